The tests of the command words leave part of the interface unchecked. The format is compared only with itself, by writing a list and reading it back, so a type name renamed in both directions would pass while lists that users have already saved stop loading. Nothing checks which actions `isOpenable` accepts or which words `isSpeakable` accepts, though both matter for a list edited by hand. Please pin the documented type names for folders, addresses and files, and cover accepted and refused web addresses, folder and file paths, and words, including words of blanks.

The format check in `roundTrip` is `parse(serialise(commands))` compared with `commands`, followed by `save` and `load` on the same list. Both halves come from the same code, so the test proves that the two directions agree with each other. It does not prove that they agree with the files users already have.

That matters because the type names are a stored format. Suppose "folder" becomes "directory" in both the writer and the reader. For a folder action, `roundTrip` writes "directory", reads "directory" and gets `Kind::Folder` back, so it passes. A saved file that says "folder" then has an unknown type, and the interface promises that such a document gives nothing at all. The user would lose every command word, not just one action, and this test would stay green.

The remedy is a fixed document, written out as text and compared with a list built by hand. `documentedFormat` holds one word with three actions of types "folder", "url" and "file", and expects `Kind::Folder`, `Kind::WebAddress` and `Kind::File` with their targets in that order. With the hypothetical rename, `parse` would return an empty optional here and the comparison would fail. With the names as documented, it returns the expected list.

I considered comparing the bytes of `serialise` with a literal instead. That would also pin indentation and key order, which nobody relies on, and it would fail on a harmless change of layout. Reading a fixed document pins what matters to the user. Together with the round trip it constrains the writer too, because the writer's output has to be understood by a reader that is tied to the documented names.

The second gap is about use, not format. `customcommands::isOpenable` tells whether an action is what the dialog would have stored, and `customcommands::isSpeakable` does the same for a word. The file is meant to be mendable by hand, so a list can be well formed and still hold a target or a word the dialog would have turned away. The only related check is `webAddress`, which covers what is typed and what is stored, but not whether a stored action is accepted again.

For actions I use one table with a `CustomAction` column and the expected answer. That needs `Q_DECLARE_METATYPE(CustomAction)` beside the existing declaration for `CustomCommandList`, since test data travels through `QVariant`-style metatypes. Separate columns for kind and target would need a declaration for the enum anyway, and they would read less directly than the action itself.

The paths need some care. Qt calls a `_data` function before the per-row `init`, so the scratch folder behind `dir` is probably not there yet when the rows are built, and its path cannot go into them. The rows therefore carry the marker `{dir}`, and the test body replaces it with `dir->path()`. The body also creates `folder` and `notes.txt` through relative names. This relies on the working folder being the scratch folder, which the existing relative use of customcommands.json already suggests.

That arrangement gives a sharp case for relative paths. The target "{dir}/folder" becomes the full path of a folder that exists, so the expected answer is true. The target "folder" names the same existing folder, but not by its full path, so the expected answer is false. Because the folder is really there, only the relative form can be the reason for the refusal. The same pair is there for `notes.txt`, and each kind also has a missing target that must be refused.

For web addresses the rule is that the action holds the address as `webAddress` gives it. A complete address is therefore accepted. One without a scheme is refused, because `webAddress` would have added the scheme and the stored text would differ. An address with blanks around it is refused for the same reason, as the stored form has none, and the ftp address is refused because it is no web address to this program.

I leave two kinds of action out of the table on purpose. An empty address is awkward, because an empty and a null `QString` compare equal, and the interface does not say plainly what `isOpenable` makes of it. A folder action that points at a file, or the reverse, is probably refused too, but the wording leaves room for doubt. A test should state what is promised and not what I guess, so the rows stay with the documented cases.

Words are simpler. The rule is more than blanks, so "周报" and "open mail" are expected to be accepted, and the second shows that a blank inside a word does no harm. The word " 周报 " is accepted as well, since it still holds text. The empty word, " " and "   " are refused. A word of blanks is the case that counts, because it would be found in any sentence containing a blank. I use ordinary spaces only and make no claim about other white space.

Nothing in the existing checks has to give way. The new slots sit beside the ones they belong with: `documentedFormat` follows `roundTrip`, and the two tables follow `webAddress`. The opening comment of the file lists what is tested, so it also has to mention the fitness of words and actions. The new checks need no further include, because `QDir`, `writeAll` and the functions under test are already within reach of this test, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The file of the user's command words: its format both ways, a damaged file
-// left alone, and saves that cannot leave half a list behind.
+// left alone, and saves that cannot leave half a list behind; and which words
+// and actions of a list are fit for use.
 #include "app/customcommands.h"
 #include "common/files.h"
 #include "common/hostilefiles.h"
@@ -14,6 +15,7 @@
 
 using Kind = CustomAction::Kind;
 
+Q_DECLARE_METATYPE(CustomAction)
 Q_DECLARE_METATYPE(CustomCommandList)
 
 namespace {
@@ -36,6 +38,7 @@
 
     void roundTrip_data();
     void roundTrip();
+    void documentedFormat();
     void malformedDocuments_data();
     void malformedDocuments();
     void missingFileIsEmptyList();
@@ -45,6 +48,10 @@
     void killedSaveLeavesWholeFile();
     void webAddress_data();
     void webAddress();
+    void openableActions_data();
+    void openableActions();
+    void speakableWords_data();
+    void speakableWords();
 
 private:
     QTemporaryDir *dir = nullptr;
@@ -82,6 +89,24 @@
     QVERIFY(customcommands::save(commands));
     QCOMPARE(customcommands::load(), commands);
     QVERIFY(QFile::exists(QStringLiteral("customcommands.json")));
+}
+
+void TestCustomCommands::documentedFormat()
+{
+    // The names as files already saved hold them: the round trip would still
+    // pass with a name changed in both directions.
+    const QByteArray json =
+        R"({"commands": [{"word": "打开项目", "actions": [)"
+        R"({"type": "folder", "target": "/home/me/项目"},)"
+        R"({"type": "url", "target": "https://example.org/a?b=c"},)"
+        R"({"type": "file", "target": "/home/me/周报.odt"}]}]})";
+    const CustomCommandList commands{
+        {"打开项目",
+         {{Kind::Folder, "/home/me/项目"},
+          {Kind::WebAddress, "https://example.org/a?b=c"},
+          {Kind::File, "/home/me/周报.odt"}}},
+    };
+    QCOMPARE(customcommands::parse(json), commands);
 }
 
 void TestCustomCommands::malformedDocuments_data()
@@ -201,5 +226,53 @@
     QCOMPARE(customcommands::webAddress(typed), stored);
 }
 
+void TestCustomCommands::openableActions_data()
+{
+    // {dir} stands for the test's folder, which is made after these rows.
+    QTest::addColumn<CustomAction>("action");
+    QTest::addColumn<bool>("openable");
+    QTest::newRow("full address") << CustomAction{Kind::WebAddress, "https://example.org/a?b=c"}
+                                  << true;
+    QTest::newRow("no scheme") << CustomAction{Kind::WebAddress, "www.example.com"} << false;
+    QTest::newRow("blanks around") << CustomAction{Kind::WebAddress, "  http://example.org  "}
+                                   << false;
+    QTest::newRow("other scheme") << CustomAction{Kind::WebAddress, "ftp://example.com"} << false;
+    QTest::newRow("folder") << CustomAction{Kind::Folder, "{dir}/folder"} << true;
+    QTest::newRow("missing folder") << CustomAction{Kind::Folder, "{dir}/missing"} << false;
+    QTest::newRow("relative folder") << CustomAction{Kind::Folder, "folder"} << false;
+    QTest::newRow("file") << CustomAction{Kind::File, "{dir}/notes.txt"} << true;
+    QTest::newRow("missing file") << CustomAction{Kind::File, "{dir}/missing.txt"} << false;
+    QTest::newRow("relative file") << CustomAction{Kind::File, "notes.txt"} << false;
+}
+
+void TestCustomCommands::openableActions()
+{
+    QFETCH(CustomAction, action);
+    QFETCH(bool, openable);
+    QVERIFY(QDir().mkdir(QStringLiteral("folder")));
+    writeAll(QStringLiteral("notes.txt"), QByteArray("x"));
+    action.target.replace(QStringLiteral("{dir}"), dir->path());
+    QCOMPARE(customcommands::isOpenable(action), openable);
+}
+
+void TestCustomCommands::speakableWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("speakable");
+    QTest::newRow("one word") << "周报" << true;
+    QTest::newRow("blank inside") << "open mail" << true;
+    QTest::newRow("blanks around") << " 周报 " << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one blank") << " " << false;
+    QTest::newRow("several blanks") << "   " << false;
+}
+
+void TestCustomCommands::speakableWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, speakable);
+    QCOMPARE(customcommands::isSpeakable(word), speakable);
+}
+
 QTEST_GUILESS_MAIN(TestCustomCommands)
 #include "tst_customcommands.moc"
